The one-shot modes that send a text to the own chat, send a text to a cached peer, or send a file with a caption accept the text or caption only as a command-line argument. That is awkward in scripts: multi-line output from another program has to be quoted into an argument, where other local users may see it in the process list.

Let `-` as the message text or caption mean standard input, without its final newline. Input that cannot be read, is longer than 4096 bytes or contains a NUL byte must fail with status 2 and send nothing. A literal `-` then has to be piped in.

The three send modes hand their text over untouched. `tg_app_run_mtproto_auth_send_self` and `tg_app_run_mtproto_auth_send_peer_file` pass `c.text` straight to the account call, and `tg_app_run_mtproto_auth_send_file_peer_file` does the same with `c.caption`. These fields point at the command-line argument strings, so the argument is the only source a message can have. These one-shot commands exist to be scripted from the shell, and a script usually has its message in a pipe or a file.

The usual convention for this is `-` as a stand-in for standard input. Today `-` has no special meaning here: it is passed on like any other text, so it goes out as a message of one hyphen. Giving it a meaning changes that one input. I accept this because a lone hyphen is an unlikely message, and it can still be sent by piping it in. Only an argument that is exactly `-` is affected; `--` and `- item` are passed on as before.

A separate option for reading standard input would leave even the lone hyphen alone. However, options are rows of the configuration table, with their own slots in `tg_config`, so that would reach well beyond these modes. The substitution also does not belong inside the account calls, because they take finished texts and should not have to know where a text came from. The mode functions sit between the parsed configuration and the calls, so resolving the text there keeps both sides as they are.

The three modes need identical handling, so one helper, `tg_app_text_or_stdin`, does it. It gets the argument, a buffer owned by the mode and the place for the resulting pointer. For any argument other than `-` it returns 0 with the pointer set to the argument itself, without touching standard input. The buffer is local to the mode function, which is sufficient because the account call is finished before that function returns.

The limit is 4096 bytes, which is both the longest message text the query layer reserves room for and the caption maximum of the file transfer. Cutting longer input would silently send half a message, so it has to be refused. The final newline should not count towards the limit, since `echo` and most programs add one. The buffer therefore holds 4098 bytes: the longest text, its newline, and one more byte that shows there was more input. A text of 4096 bytes plus a newline reads as 4097 bytes, drops to 4096 and is accepted. A text of 4097 bytes without a newline stays at 4097 and is refused. If the input is much longer, `fread` stops at 4098 bytes, and at least 4097 remain after the newline check, so it is refused as well.

Exactly one trailing newline is dropped, and line breaks inside the text stay. As an example, take the peer mode with `-` as its text and `printf 'one\ntwo\n'` piped in. Under the present lines the peer receives `-` and the pipe is ignored. Under the new lines `fread` returns 8 bytes, the last newline goes, and the peer receives the seven bytes `one`, newline, `two`. With the plain argument `hello`, `c.text` still reaches the call as the same pointer.

Two other inputs must not be sent. If `ferror` reports a read error, for instance because standard input is closed, whatever has arrived may be incomplete. A NUL byte would end the string early, because the calls take a `const char *`, and the rest would vanish without notice. Both get their own reason, like the length case. Empty input is not one of these failures: it becomes an empty text, handled like an empty argument today, and for a caption it simply means no caption.

Failures should look like those of the account commands. The text report is one `<label>: <reason>` line on stdout. Under `--json` that line goes to stderr, and stdout gets an object of type `error`. I reuse the existing label constants and the `tg_json_line` writer for this. The object carries only `command` and `type`, the two fields every object has, while the reason stays on stderr. The short command names `send-self`, `send-peer` and `send-file` are my inference from the labels and still have to be checked against the documented JSON output.

The comment at the top of the file says each mode passes its fields straight to one call and returns that call's status. This no longer holds for the send modes when the text is `-`, so the comment has to state the exception, including the status 2 that is returned without any call. The usage text belongs to the option table and does not mention `-` through this change; extending it is a sensible follow-up.

Tests should pin down the boundary: 4096 bytes plus a newline is accepted, and 4097 bytes is refused with `stdin-too-long`. They should also cover a NUL byte in the middle, a closed standard input, and an inner line break that survives. For the failures, it is worth checking that the status is 2, that no connection is attempted, and that under `--json` stdout holds just the error object. One case with an ordinary argument and data waiting on standard input should show that the data is left unread by the helper.

@@ -4,13 +4,61 @@
  * saved authorization file and the data-centre id go into every call. The functions ending in
  * _file take the API credentials from c.api_file, the others from c.api_id. Modes aimed at one
  * peer name it by c.peer_index within c.peer_cache_file.
+ *
+ * The send modes differ in one point: a message text or caption given as "-" is read from
+ * standard input first. When that fails, the mode reports it and returns 2 without its call.
  */
 #include "tg_app_account_modes.h"
 
 #include "tg_console_account.h"
 #include "tg_console_files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+// The longest message text or caption, in bytes of UTF-8.
+constexpr size_t TG_APP_STDIN_TEXT_MAX = 4096;
+// Room for that text, its final newline and one byte that tells that there is more.
+constexpr size_t TG_APP_STDIN_BUFFER_SIZE = TG_APP_STDIN_TEXT_MAX + 2;
+
+// Reports an unusable standard input as the account commands report a failure. Returns 2.
+static int tg_app_stdin_text_failed(const tg_config &c, const char *label, const char *command,
+                                    const char *reason)
+{
+    fprintf(c.json ? stderr : stdout, "%s: %s\n", label, reason);
+    if (c.json) {
+        char buffer[128];
+        tg_json_line line;
+        tg_json_line_begin(&line, buffer, sizeof(buffer), command, "error");
+        tg_json_line_end(&line, stdout);
+    }
+    return 2;
+}
+
+// Points *text at `given`, or for "-" at standard input read to its end into `buffer`, without
+// its final newline. 0, or 2 with the failure reported.
+static int tg_app_text_or_stdin(const tg_config &c, const char *label, const char *command,
+                                const char *given, char (&buffer)[TG_APP_STDIN_BUFFER_SIZE],
+                                const char **text)
+{
+    *text = given;
+    if (given == nullptr || strcmp(given, "-") != 0)
+        return 0;
+    size_t length = fread(buffer, 1, sizeof(buffer), stdin);
+    if (ferror(stdin))
+        return tg_app_stdin_text_failed(c, label, command, "stdin-unreadable");
+    if (length > 0 && buffer[length - 1] == '\n')
+        --length;
+    if (length > TG_APP_STDIN_TEXT_MAX)
+        return tg_app_stdin_text_failed(c, label, command, "stdin-too-long");
+    // The calls take NUL-terminated texts, so a NUL inside would cut the message short.
+    if (memchr(buffer, '\0', length) != nullptr)
+        return tg_app_stdin_text_failed(c, label, command, "stdin-contains-nul");
+    buffer[length] = '\0';
+    *text = buffer;
+    return 0;
+}
 
 // Uses the numeric c.api_id rather than an API file, with c.limit bounding the chat list.
 int tg_app_run_mtproto_auth_get_dialogs(const tg_config &c)
@@ -61,16 +109,28 @@
 
 int tg_app_run_mtproto_auth_send_self(const tg_config &c)
 {
-    return tg_mtproto_auth_send_self(c.host, c.port, c.api_id, c.auth_file, c.dc_id, c.text,
+    char buffer[TG_APP_STDIN_BUFFER_SIZE];
+    const char *text;
+    int status = tg_app_text_or_stdin(c, TG_ACCOUNT_LABEL_SEND_SELF, "send-self", c.text, buffer,
+                                      &text);
+    if (status != 0)
+        return status;
+    return tg_mtproto_auth_send_self(c.host, c.port, c.api_id, c.auth_file, c.dc_id, text,
                                      stdout, c.json);
 }
 
 int tg_app_run_mtproto_auth_send_file_peer_file(const tg_config &c)
 {
+    char buffer[TG_APP_STDIN_BUFFER_SIZE];
+    const char *caption;
+    int status = tg_app_text_or_stdin(c, TG_FILES_LABEL_SEND, "send-file", c.caption, buffer,
+                                      &caption);
+    if (status != 0)
+        return status;
     // The file path and the caption both go to the peer selected by c.peer_index in the cache.
     return tg_mtproto_auth_send_file_peer_file(c.host, c.port, c.api_file, c.auth_file, c.dc_id,
                                                c.peer_cache_file, c.peer_index, c.file_path,
-                                               c.caption, stdout, c.json);
+                                               caption, stdout, c.json);
 }
 
 int tg_app_run_mtproto_auth_download_peer_file(const tg_config &c)
@@ -83,7 +143,13 @@
 
 int tg_app_run_mtproto_auth_send_peer_file(const tg_config &c)
 {
+    char buffer[TG_APP_STDIN_BUFFER_SIZE];
+    const char *text;
+    int status = tg_app_text_or_stdin(c, TG_ACCOUNT_LABEL_SEND_PEER, "send-peer", c.text, buffer,
+                                      &text);
+    if (status != 0)
+        return status;
     return tg_mtproto_auth_send_peer_file(c.host, c.port, c.api_file, c.auth_file, c.dc_id,
-                                          c.peer_cache_file, c.peer_index, c.text, stdout,
+                                          c.peer_cache_file, c.peer_index, text, stdout,
                                           c.json);
 }
